The plot-script fuzzer promises more than it checks. Its header comment says the parser plays nothing of the first bad line, yet a parser that played part of that line would still pass. The fuzzer also always plays from text that stays in place, although the reader lets the text's owner give up what has been read, so a stale view of moved text goes unnoticed. We want the fuzzer to stop when a failing script plays anything other than what the text before its bad line plays, and when giving up text during a play changes the calls, the result or the message.

The header comment makes three statements about the parser: it stops at the first bad line with a message that carries a line number, it plays nothing of that line, and what it did play comes back to the same calls when written out and played again. On failure, the present code checks the form of the message: the prefix "fuzz.plot:", no newline in it, and a line number from 1 to LineCount(script). Nothing there compares first.lines with what should have been played by that point, so the second statement is only a comment.

A small script shows the gap. Take "beginpath\npolyline 0 0 10\n", where the second line has an odd number of coordinates and so should be refused. Suppose the parser had a bug and played the point 0 0 before noticing the stray 10. The message would still name line 2, LineCount would answer 3, and first.lines would hold "beginpath" and a polyline line. The range check accepts line 2. The round trip accepts it too, because both recorded lines are good script lines on their own.

The error already gives what is needed to close this gap. Once the line number is known to be in range, the text before that line is a script whose lines have all been accepted, so it must play without an error and make exactly the calls recorded in first. For the example that text is "beginpath\n", which records one line. A correct parser also has one line in first, while the faulty one has two, and the comparison stops the run.

Comparing only the number of calls with the line number would be simpler, but it would be wrong: comments and blank lines make no call, so line 7 may be preceded by three calls. I would also have to decide in the fuzzer which lines count, which amounts to a second parser. Playing the prefix leaves that decision to the code under test and compares the content of the calls as well as their number.

The second gap is the release argument of PlayScript. The reader documents that, after the points of a long line are read and before they are played, it may hand the owner the text that follows the line, and that the owner answers the same bytes wherever they now stand. The present play passes only the script, the name, the writer and the error string. libFuzzer's buffer stays valid for the whole call, so a view kept across a release could never go wrong here.

For that play I want an owner that really moves its text. MovingText keeps the script in a heap block of exactly its size; on each release it copies the rest into a new block and frees the old one. Merely returning rest unchanged would exercise the callback but hide a stale pointer, since the old bytes would still be readable. With address sanitizer, which the fuzz build probably uses, a look at the old block is reported at once, and so is a read past the end of the new one. Without it, a wrong result can still show up as different calls or a different message.

Release also checks that rest is the end of the current text. For the 23 bytes of "polyline 0 0 10 10\nend\n", a release after the first line would pass the four bytes "end\n", which must start at offset 19, and the new block would then hold four bytes. A line this short probably does not trigger a release, so useful corpus entries need long point lists. I accept an empty rest at any address, because a reader at the end of the script may reasonably pass a default view.

The moving play uses the same file name as the first, so the two messages can be compared whole, including the line number. It has its own error string, and so does the prefix play, because error still has to be examined and reported after them. An empty input needs care as well: its data pointer may be null, so the copy is skipped when there is nothing to copy. In TextBefore, line 1 gives an empty prefix, and the preceding range check guarantees that every newline it searches for exists.

The cost is one more play for each input and a further one for each failing input, which is acceptable for such small scripts. The existing checks keep their conditions. The corpus should pin down a bad first line, a bad line after comments, a last line without a newline, and a long polyline followed by both good and bad lines.

@@ -1,12 +1,15 @@
 // The plot-script parser on any text. It stops at the first bad line with
 // "FILE:LINE: message" (one line, a line number of the script) and plays
-// nothing of that line; what it did play, written back as a script by the
-// syntax's writer, plays again to exactly the same calls.
+// nothing of that line: its calls are those of the text before it. Giving up
+// the text as it is read changes nothing. What it did play, written back as a
+// script by the syntax's writer, plays again to exactly the same calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace tarvo;
+
+/// Owns a script's text and moves what is left of it to a new block at every
+/// release, so that a look at the text given up reads freed memory.
+class MovingText {
+ public:
+  explicit MovingText(std::string_view text) { Move(text); }
+
+  std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+  /// Answers a release: `rest` must be the end of the text as it now stands.
+  std::string_view Release(std::string_view rest) {
+    TARVO_FUZZ_CHECK(rest.size() <= size_);
+    TARVO_FUZZ_CHECK(rest.empty() || rest.data() == bytes_.get() + (size_ - rest.size()));
+    Move(rest);
+    return View();
+  }
+
+ private:
+  void Move(std::string_view text) {
+    auto block = std::make_unique<char[]>(text.size());
+    if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
+    size_ = text.size();
+    bytes_ = std::move(block);
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  size_t size_ = 0;
+};
 
 /// Writes down every call as the script line that makes it, and checks that
 /// the records hold nothing but what the line can say.
@@ -49,6 +80,13 @@
   return count;
 }
 
+/// The text before a line of the script (1 to LineCount).
+std::string_view TextBefore(std::string_view script, size_t line) {
+  size_t end = 0;
+  for (size_t at = 1; at < line; ++at) end = script.find('\n', end) + 1;
+  return script.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +94,16 @@
   CheckingWriter first;
   std::string error;
   const bool ok = plotscript::PlayScript(script, "fuzz.plot", first, error);
+
+  MovingText text(script);
+  CheckingWriter moved;
+  std::string movedError;
+  const bool movedOk =
+      plotscript::PlayScript(text.View(), "fuzz.plot", moved, movedError,
+                             [&text](std::string_view rest) { return text.Release(rest); });
+  TARVO_FUZZ_CHECK_MSG(movedOk == ok && movedError == error, movedError);
+  TARVO_FUZZ_CHECK(moved.lines == first.lines);
+
   if (ok) {
     TARVO_FUZZ_CHECK(error.empty());
   } else {
@@ -64,6 +112,12 @@
     TARVO_FUZZ_CHECK_MSG(error.find('\n') == std::string::npos, error);
     const size_t line = std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
     TARVO_FUZZ_CHECK_MSG(line >= 1 && line <= LineCount(script), error);
+    CheckingWriter before;
+    std::string beforeError;
+    TARVO_FUZZ_CHECK_MSG(
+        plotscript::PlayScript(TextBefore(script, line), "before.plot", before, beforeError),
+        beforeError);
+    TARVO_FUZZ_CHECK_MSG(before.lines == first.lines, error);
   }
 
   std::string again;
